The about dialog shows the version line and the server address, but neither can be taken out of it as text. Someone writing a problem report has to retype the version by hand, and someone who wants the address in another browser or in a message has to open the page first. Right-clicking either line should offer to copy it to the clipboard, exactly as displayed. The platform's standard copy shortcut should copy the version line while the dialog is active, so that it also works without a mouse. A left click on the address must keep opening the page.

The version and the address are both plain `QLabel` widgets, and nothing set on them where they are built lets a user select or copy their text. The address label has one interaction: the dialog's event filter turns a left-button release on it into `onHomePageClicked`. The version label has none. These are the two pieces of text in this dialog that people most often need elsewhere, so a small copy feature belongs here.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because selection and the address's click handling compete for the same left button. A user who drags across the address to select it ends with a left-button release, which the filter turns into opening the page. Selectable labels can also take focus on a click, and I do not want the copy feature to affect how focus moves in a dialog whose main control is the OK button. A context menu uses the right button, which the existing handling of the address leaves alone.

Qt already supports this without a handler of my own. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so each label only needs one `QAction` and that policy. Both labels need the same setup, so I put it in a file-local function, `addCopyAction`, which takes the label, the menu text and an object name. It needs no access to the dialog's private members, so the class declaration stays as it is. `Application.cpp` constructs the dialog from a `DesktopOpener` and an owner, and that call is unaffected.

The action should read `label->text()` when it is triggered, not capture a string when it is created. The version label has no text yet at the point where its geometry is set, as far as I can tell, because the text is probably filled in at the end of construction. A string captured there would then be empty. Reading the label late also guarantees that the clipboard receives what the user sees. The label is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive the label.

A context menu alone does not help someone working from the keyboard, since a label does not normally take focus. I therefore give the version action the `QKeySequence::Copy` bindings through `setShortcuts`, which covers every binding the platform defines for copying. An action's default shortcut context is its window, so the shortcut works while the dialog is active, even with the focus on OK. The address action gets no shortcut, because two actions with the same key in one window would be ambiguous and neither would fire. I choose the version line because it is the one a problem report needs.

Two inputs show the difference. With the present lines, a right click on the address offers no way to copy it. With the new lines it opens a menu with the single entry "Copy address", and choosing that entry puts the string from `kServerAddress` on the clipboard. Similarly, Ctrl+C with the focus on OK copies nothing today, whereas afterwards it copies the whole version line, including whatever precedes the number.

The left click needs care but no new code. The filter is still installed on the address label, and the comment beside it says that it reacts to a left-button release, so a right click should not open the page. The description at the top of the source covers only the left click, so it should mention copying as well.

A test can find the two actions by their object names, trigger each one and compare the clipboard with the matching label's text. It should also check that the version action carries the copy shortcut and the address action carries none. Finally, it should confirm that copying the address asks the desktop to open nothing, while a left-button release on the label still does.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog showing the program picture, a bold version line, the
  * underlined server address and an OK button. A left click on the address opens it through the
- * DesktopOpener passed in, which the dialog keeps by reference.
+ * DesktopOpener passed in, which the dialog keeps by reference. A right click on the version line
+ * or the address offers to copy it; the standard copy shortcut copies the version line.
  */
 #include "gui/main/AboutDialog.h"
 
@@ -11,9 +12,31 @@
 #include "gui/platform/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives the label a context menu entry that copies the label's text to the clipboard. The action
+// belongs to the label; it is returned so that the caller can add a shortcut.
+QAction* addCopyAction(QLabel* label, const QString& menuText, const QString& objectName) {
+    auto* action = new QAction(menuText, label);
+    action->setObjectName(objectName);
+    // The text is read when the action is triggered, so a text set after this call is copied too.
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(action);
+    // With this policy the label's own actions are its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(DesktopOpener& desktop, QWidget* parent)
     : QDialog(parent, kDialogFrame), desktop(desktop) {
@@ -35,6 +58,12 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.35);
     versionLabel->setFont(bold);
     versionLabel->setGeometry(96, 30, 215, 26);
+    QAction* copyVersionAction =
+        addCopyAction(versionLabel, QStringLiteral("Copy version"),
+                      QStringLiteral("copyVersionAction"));
+    // A label takes no focus, so the shortcut works from anywhere in the dialog. Only this action
+    // has it: the same keys on two actions of one window would be ambiguous.
+    copyVersionAction->setShortcuts(QKeySequence::Copy);
 
     homePageLabel = new QLabel(QString::fromLatin1(kServerAddress), this);
     homePageLabel->setObjectName("homePageLabel");
@@ -50,6 +79,9 @@
     // A QLabel has no click signal; the dialog's eventFilter turns a left-button release on it
     // into onHomePageClicked.
     homePageLabel->installEventFilter(this);
+    // The right button is free for the menu, because the filter acts on the left one only.
+    addCopyAction(homePageLabel, QStringLiteral("Copy address"),
+                  QStringLiteral("copyAddressAction"));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("okButton");
